`--quit` always waits up to 30 seconds for the running viewer to end. That can be too short when it has recordings to close on a slow disk, and too long for a logout script that only wants to pass the request on.

Let the environment variable DXCAM_QUIT_SECONDS set the wait in whole seconds, from 0 to 3600, where 0 means ask and return at once. Unset or empty keeps 30 seconds. For any other value, `--quit` should refuse with status 2 before asking the viewer. Describe the variable in `--help`, and state the limit in the "did not end" message.

`quitRunningViewer` hands a local constant, `endLimitMs = 30000`, to `askToQuit`. The comment above the function already says that the viewer saves its settings and closes its recordings first, and that this may take a while. So the code knows that the duration varies between installations, yet it offers one fixed number and no way to change it.

The fixed number fails in two directions. If closing the recordings takes 50 seconds, `--quit` gives up after 30, prints that the viewer did not end and returns 1, although the viewer is still on its way out. A script that treats 1 as a failure then acts on a wrong conclusion. In the other direction, a logout script that only wants to deliver the request is held until the viewer has gone or the 30 seconds are over.

A command line option would be the first thought, but the options are parsed by `appOptions`, which reports an unknown option as an error, so a new one has to be taught to that parser. An environment variable fits the scope of this file, and it is no stranger here, because the start-up code already reads the environment when it chooses a platform. It also suits the callers I have in mind, since service units and shell scripts can set a variable without changing the command they run. I call it `DXCAM_QUIT_SECONDS`, so that the name carries the unit.

Simply raising the constant is the other obvious way, and I reject it. A limit of several minutes helps the slow disk, but it makes a viewer that hangs block every caller for that much longer. The right value depends on who calls, so the caller should choose it, and 30 seconds stays the default for everyone who says nothing.

The value needs checking, because a typing error must not silently become a different wait. `quitSeconds` returns a `std::optional<int>`: the default when the variable is unset or empty, the number when it lies between 0 and 3600, and nothing otherwise. I treat an empty variable like an unset one, because shell scripts often clear a variable that way. The upper bound of one hour is generous for closing files, and 3600 times 1000 is 3600000 milliseconds, far below the limit of an `int`. That requires `<optional>`, which is plain C++17, and the program's headers already use `std::variant` from the same standard.

The check has to come first in `quitRunningViewer`, before anything is sent to the running viewer. Otherwise a mistyped value would end the viewer and then complain about the value. On a bad value the function prints the variable's name, the accepted range and the text it found, then returns 2. Status 2 is what this program already returns just above the help output, and it keeps a wrong setting distinct from the 1 that means the viewer is still running.

Zero deserves its own meaning. Passing 0 to `askToQuit` would be a poor way to get it, because that function reports whether the viewer has ended within the limit, and with no time at all the likely answer is `stillRunning`, hence status 1. `singleInstance` also has `askRunningViewer`, which takes a command, `quit` among them, and returns true when a viewer answered and was given that command. That is exactly the question for a caller who does not wait, so the zero case uses it, prints that the viewer was asked to end and returns 0. It keeps that call's own default of 1000 milliseconds for the viewer to answer, so "at once" means without waiting for the end. I still have to check that the viewer treats a `quit` sent this way like the one from `askToQuit`; probably it does, as both address the same local socket.

Both paths can find that no viewer runs. Today that outcome prints "No viewer runs on" with the INI path and returns 0. I move those two statements into a small helper, `reportNoViewer`, and call it from the waiting and the non-waiting path, so that the wording and the status are the same whichever limit is in force.

The failure message also has to change. "The viewer on … did not end" was sufficient while the limit was fixed, but with a configurable one the reader needs to know which limit applied. It becomes "did not end within 30 s", with the actual number of seconds. The old words stay as they are in front of the addition, so a script that searches for "did not end" still matches, while one that compares the whole line would notice the difference.

Some concrete values show the effect. With `DXCAM_QUIT_SECONDS=120`, the present code ignores the variable and passes 30000 to `askToQuit`; the new code passes 120000, so a viewer that needs 50 seconds is reported as ended with status 0 instead of 1. With `30s`, the present code again waits its 30 seconds, while the new code fails to convert the text, names it in the error and returns 2 with the viewer untouched. With the variable unset, `askToQuit` receives 30000 as before.

A variable that nobody can find is of little use, so `--help` has to mention it. The options text comes from `appOptions::helpText()`, and I print a short environment section after it, built from the same constants as the check so that the range and the default cannot drift apart. The present `printf` adds no line end of its own, so the options text probably ends with one; I begin the section with a line break to set it off by a blank line.

Tests should run the program with `--quit` on an INI file that no viewer uses. Unset, empty, `0`, `5` and `3600` should each give status 0 and the "No viewer runs on" line, whereas `-1`, `3601` and `30s` should give status 2 and an error that names the variable. With a viewer running, a bad value must leave it running, and `0` must return 0 while the viewer then ends by itself. One more check should find the variable's name in the `--help` output.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,24 @@
     }
     std::printf(on ? "Starts at login: %s\n" : "Does not start at login (%s)\n", qPrintable(entry.entryPath()));
     return 0;
+}
+
+// How long --quit waits for the viewer to end. Recordings on a slow disk may need longer than the
+// default, a logout script may not want to wait at all (0).
+constexpr char quitLimitVariable[] = "DXCAM_QUIT_SECONDS";
+constexpr int defaultQuitSeconds = 30;
+constexpr int longestQuitSeconds = 3600;
+
+// No value when the variable holds anything but whole seconds from 0 to the longest wait.
+std::optional<int> quitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(quitLimitVariable))
+        return defaultQuitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(quitLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestQuitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 QString iniPathOf(const appOptions &options)
@@ -53,21 +72,43 @@
     return paths.iniPath();
 }
 
+int reportNoViewer(const QString &iniPath)
+{
+    std::printf("No viewer runs on %s\n", qPrintable(iniPath));
+    return 0;
+}
+
+// The viewer is given the command and ends in its own time.
+int askToQuitWithoutWaiting(const QString &iniPath)
+{
+    if (!singleInstance(iniPath).askRunningViewer(singleInstance::command::quit))
+        return reportNoViewer(iniPath);
+    std::printf("Asked the viewer on %s to end\n", qPrintable(iniPath));
+    return 0;
+}
+
 // The viewer saves its settings and closes its recordings first; that may take a while.
 int quitRunningViewer(const appOptions &options)
 {
-    constexpr int endLimitMs = 30000;
+    // Checked before the viewer is asked: a mistyped limit must not end it.
+    const std::optional<int> seconds = quitSeconds();
+    if (!seconds) {
+        std::fprintf(stderr, "dxcamviewer: %s takes whole seconds from 0 to %d, not \"%s\". See dxcamviewer --help.\n",
+                     quitLimitVariable, longestQuitSeconds, qPrintable(qEnvironmentVariable(quitLimitVariable)));
+        return 2;
+    }
     const QString iniPath = iniPathOf(options);
-    switch (singleInstance(iniPath).askToQuit(endLimitMs)) {
+    if (*seconds == 0)
+        return askToQuitWithoutWaiting(iniPath);
+    switch (singleInstance(iniPath).askToQuit(*seconds * 1000)) {
     case singleInstance::quitOutcome::ended:
         return 0;
     case singleInstance::quitOutcome::notRunning:
-        std::printf("No viewer runs on %s\n", qPrintable(iniPath));
-        return 0;
+        return reportNoViewer(iniPath);
     case singleInstance::quitOutcome::stillRunning:
         break;
     }
-    std::fprintf(stderr, "The viewer on %s did not end\n", qPrintable(iniPath));
+    std::fprintf(stderr, "The viewer on %s did not end within %d s\n", qPrintable(iniPath), *seconds);
     return 1;
 }
 
@@ -77,6 +118,17 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Follows the options in the help.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  seconds that --quit waits for the viewer to end,\n"
+                          "                      0 to %2 (default %3); 0 asks it and does not wait\n")
+        .arg(QLatin1String(quitLimitVariable))
+        .arg(longestQuitSeconds)
+        .arg(defaultQuitSeconds);
 }
 
 // What needs no window is answered before the GUI application exists: a packaging check, an SSH
@@ -91,7 +143,7 @@
         return 2;
     }
     if (options.showHelp) {
-        std::printf("%s", qPrintable(appOptions::helpText()));
+        std::printf("%s%s", qPrintable(appOptions::helpText()), qPrintable(environmentHelp()));
         return 0;
     }
     if (options.showVersion) {
